The sim command prints a line for every change of every bit the program uses. On a larger program, the one or two outputs somebody is checking get lost among contacts and internal relays. Please add a `--show LIST` option, where LIST is a comma-separated list of operands such as `Y0,M3`, so that the printed changes cover those operands alone. A list with an empty or invalid name should be refused with a message. The help text should mention the option. Failed expectations and the VCD file should stay complete, and runs without the option should print what they print today.

ChangePrinter::scan walks program_.used after each scan and prints a line for each bit that differs from last_. The only input to that choice is the program itself, so a user cannot narrow the output. The options cover the scan time, the end of the run and the VCD file, and none of them affects which bits are printed. One fast-toggling relay in the program is enough to bury an output that changes twice.

The printer does not need the program at all. It needs a list of places in the bit table, and Program::used is one such list, of std::uint16_t in ascending order. I therefore let ChangePrinter take that vector by reference, and run_sim passes either program->used or the places read from the option. Both live in run_sim until after the run, so the reference stays valid. The alternative is to keep walking used and skip bits outside a filter, but that would silently drop an input that the script sets and the program never names. With the list as the source, such an input can be shown, because State::bits holds every operand's bit.

For the names I use sim::parse_operand, which accepts the spellings of the parameter dialog, so X1 and X01 mean the same operand. It takes a whole NUL-terminated text, so the list has to be split at its commas first. I refuse an item of length zero before calling it, which covers an empty LIST, a doubled comma and a trailing comma. A missing value arrives as a null pointer and has to fail too, because the loop in read_options advances by two. All of these cases give one message that shows the expected form, as the --until branch does for a bad time.

Take a scan that starts at 20 ms with a scan time of 10 ms, in which X0, Y0 and M1 all go from 0 to 1. Today the loop prints three lines: "t=20ms scan=2 X0=1", then the same for Y0 and for M1. With `--show Y0` it prints only "t=20ms scan=2 Y0=1". With `--show M1,Y0` it prints Y0 and then M1, because I sort the places. That keeps the lines of one scan in the same order as an unfiltered run, so the two outputs can be compared easily.

An operand listed twice needs no special handling. The first pass over it stores the new value in last_, so the second finds no difference and prints nothing. An operand that is valid but that neither the program nor the script touches should simply never change, so it produces no lines. I do not treat that as an error, since the same list may be useful across several programs. For a timer or counter the option shows its bit, as the present output does, and not its time or count.

An empty show vector can stand for "option not given", because read_operands returns at least one place whenever it succeeds. Without the option the printer receives program->used and walks exactly the bits it walks now. The VCD writer is called separately in the callback with the full state, and the failures come from run_script, so neither depends on the list.

The operands text of kSimCommand has to name the option, because main builds its accepted arguments from that text; `[--show LIST]` follows the form it already uses for an option with a value. This also changes the usage text, so any test that compares that text literally would need the new wording. The fallback message in read_options lists the valid options and has to include this one as well.

A test should run one script with and without `--show Y0` and check that the filtered output is exactly the Y0 lines of the full one, with the same failure lines and exit code. It should also pin the order for `M1,Y0`, a single line per change for `Y0,Y0`, and the refusal of `Y0,`, `Y0,,M1` and an invalid name such as `Q1`. A run with both --show and --vcd should write the same VCD file as a run with --vcd alone.

@@ -1,11 +1,14 @@
-// ladder-cli sim FILE SCRIPT [--scan-ms N] [--until MS] [--vcd OUT.vcd]: runs
-// the program on the scan simulator with the inputs of SCRIPT, prints every
-// change of a bit the program uses and every expectation that failed.
+// ladder-cli sim FILE SCRIPT [--scan-ms N] [--until MS] [--show LIST]
+// [--vcd OUT.vcd]: runs the program on the scan simulator with the inputs of
+// SCRIPT, prints every change of a bit the program uses, or of the operands
+// in LIST instead, and every expectation that failed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/sim_files.h"
@@ -18,10 +21,12 @@
 namespace {
 
 // An empty until ends the run at the script's last_time, and a null vcd writes no VCD file. vcd
-// points into the caller's argument strings, which must outlive the command.
+// points into the caller's argument strings, which must outlive the command. show holds places in
+// the bit table; while it is empty, the changes of every bit the program uses are printed.
 struct Options {
     int scan_ms = sim::kDefaultScanMs;
     std::optional<std::int64_t> until;
+    std::vector<std::uint16_t> show;
     const char* vcd = nullptr;
 };
 
@@ -39,6 +44,25 @@
     }
     if (value > highest) return std::nullopt;
     return value;
+}
+
+// The places of the operands in a comma-separated list, at least one; an empty item or a refused
+// name gives nullopt. Sorted, so that a scan's changes print in the same order as without a list.
+std::optional<std::vector<std::uint16_t>> read_operands(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    std::vector<std::uint16_t> bits;
+    for (const char* name = text;;) {
+        const std::size_t length = std::strcspn(name, ",");
+        if (length == 0) return std::nullopt;
+        const std::optional<sim::Operand> operand =
+            sim::parse_operand(std::string(name, length).c_str());
+        if (!operand) return std::nullopt;
+        bits.push_back(static_cast<std::uint16_t>(sim::bit_index(*operand)));
+        if (name[length] == '\0') break;
+        name += length + 1;
+    }
+    std::sort(bits.begin(), bits.end());
+    return bits;
 }
 
 // Walks the null-ended list in pairs of option and value. Each branch has to fail on a missing
@@ -59,12 +83,20 @@
                 std::fputs("ladder-cli: --until takes a time in milliseconds\n", stderr);
                 return false;
             }
+        } else if (std::strcmp(*option, "--show") == 0) {
+            const std::optional<std::vector<std::uint16_t>> bits = read_operands(value);
+            if (!bits) {
+                std::fputs("ladder-cli: --show takes operands joined by commas, as Y0,M3\n", stderr);
+                return false;
+            }
+            options->show = *bits;
         } else if (std::strcmp(*option, "--vcd") == 0 && value != nullptr) {
             options->vcd = value;
         } else {
             std::fprintf(
                 stderr,
-                "ladder-cli: sim takes --scan-ms N, --until MS or --vcd OUT.vcd, not '%s'\n",
+                "ladder-cli: sim takes --scan-ms N, --until MS, --show LIST or --vcd OUT.vcd, "
+                "not '%s'\n",
                 *option);
             return false;
         }
@@ -73,20 +105,20 @@
     return true;
 }
 
-// One line for each used bit that changed in the scan just run.
+// One line for each of the given bits that changed in the scan just run.
 class ChangePrinter {
   public:
-    // last_ starts as all zeros, so the first scan prints just the used bits that are already 1.
-    // The program is held by reference and must outlive the printer.
-    explicit ChangePrinter(const sim::Program& program)
-        : program_(program), last_(sim::kBitCount) {}
+    // last_ starts as all zeros, so the first scan prints just the given bits that are already 1.
+    // The list of bits is held by reference and must outlive the printer.
+    explicit ChangePrinter(const std::vector<std::uint16_t>& bits)
+        : bits_(bits), last_(sim::kBitCount) {}
 
     void scan(const sim::State& state) {
         // state.scans already counts the scan just run, so its index is one less: with scans 3 and
         // scan_ms 10 the line reads t=20ms scan=2.
         const auto scan = static_cast<long long>(state.scans - 1);
         const long long start = scan * state.scan_ms;
-        for (const std::uint16_t bit : program_.used) {
+        for (const std::uint16_t bit : bits_) {
             if (state.bits[bit] == last_[bit]) continue;
             last_[bit] = state.bits[bit];
             std::printf("t=%lldms scan=%lld %s=%d\n", start, scan,
@@ -95,7 +127,7 @@
     }
 
   private:
-    const sim::Program& program_;
+    const std::vector<std::uint16_t>& bits_;
     std::vector<std::uint8_t> last_;
 };
 
@@ -149,7 +181,7 @@
 
     const std::int64_t end_ms = options.until.value_or(sim::last_time(*steps));
     sim::State state(*program, options.scan_ms);
-    ChangePrinter changes(*program);
+    ChangePrinter changes(options.show.empty() ? program->used : options.show);
     const std::vector<sim::Failure> failures =
         sim::run_script(*program, *steps, state, end_ms, [&](const sim::State& after) {
             changes.scan(after);
@@ -176,7 +208,7 @@
 // match the one compared in read_options.
 const Command kSimCommand = {
     .name = "sim",
-    .operands = "FILE SCRIPT [--scan-ms N] [--until MS] [--vcd OUT.vcd]",
+    .operands = "FILE SCRIPT [--scan-ms N] [--until MS] [--show LIST] [--vcd OUT.vcd]",
     .operand_count = 2,
     .summary = "run FILE on the scan simulator with the inputs and expectations of SCRIPT",
     .run = run_sim,
